The industry search tests repeat the same checking code in several places. The ranking test and the Unicode and id matching test each declare the same query-and-names case type and run the same loop, differing only in the limit. The exact error text of a refused call is checked by the same three statements for unknown server ids, the poisoned lock, the search and the lookup. Have each of these two checks written once, so that the tests show mainly their data and cannot drift apart. Every query, limit, expected name and error text must stay as strict as today.

I start with the two matching tests, because their repetition is the most literal. Each declares a local Case with a std::string query and a std::vector<std::string> names. Each then loops over its cases, sets SCOPED_TRACE(c.query) and compares names_of(industry::match_industry_systems(list, c.query, ...)) with c.names. The only difference in behaviour is the limit, which is 100 in the ranking test and 40 in the Unicode and id test. A reader has to compare both loops to find that out.

The second repetition is the check of an expected error. For the unknown server ids, for the poisoned lock, for the search and for the lookup, the code stores the result in a variable, asserts that has_value() is false and then compares error() with a text. The order matters, since error() must not be read from a std::expected that holds a value. Each copy therefore has to keep the assertion in front of the comparison, and a new copy could easily get that wrong.

For the matching tests I add a shared MatchCase type and a function expect_matches that takes the list, the cases and the limit. The case tables stay in their tests, next to the comments that explain the expected order, because those tables are the content worth reading. The limit stays an explicit argument and does not become a default. The two tests really use different values, and I do not want either of them to change quietly.

The cases go in as std::span<const MatchCase>. The local arrays convert to it directly, so neither test needs a vector or a template on the array size. The industry header already uses std::span in its own declarations, so the type is available here. The query member in the Unicode test has a remark that it is already lower-cased, as the search does it. That remark holds for both tables, so it belongs on the shared type.

For the errors I prefer a predicate that returns ::testing::AssertionResult over a void helper with assertions inside. With a void helper, a failure is reported at a line inside the helper. An ASSERT there also returns only from the helper and not from the test. With fails_with wrapped in EXPECT_TRUE, the failure points at the line in the test that made the call, and the message still says what went wrong. The predicate tests has_value() first and returns at once for a value, so error() is read only where an error exists.

A macro would also keep the line numbers, but it would be harder to read and would hide the types. The function template deduces T from Result<T>, which is an alias of std::expected<T, std::string>. One definition therefore serves the endpoint, the cache lock, the list of rows and the system info. It takes the result by const reference, which the lock needs because IndustrySystemCacheLock cannot be copied.

The lock is the edge case I look at most closely. Today the result sits in a variable named lock, and ASSERT_FALSE leaves the test if the cache was wrongly handed out. If I used a non-fatal check but kept that variable, a wrongly granted lock would still be held when the search tries to lock the same std::mutex, and the test could hang instead of failing. So I pass the call directly to fails_with. The temporary result is destroyed once the check has been evaluated, and any lock in it is released before the search begins.

Moving from ASSERT_FALSE to EXPECT_TRUE changes what happens after a failure, and I think it is for the better. Take the ids "sisi" and "晨曦", and suppose that industry_server_esi wrongly accepted "sisi". The present lines report that and leave the test, so "晨曦" is not tried. The new lines report that a value was held where the error 未知服务器：sisi was expected, and the loop goes on to "晨曦". In the same way, a wrong answer from the search no longer prevents the check of the lookup.

When the program behaves correctly, the outcome is the same as before. For "sisi" the result holds the error 未知服务器：sisi, which passes both present statements and also makes fails_with return success. For the query "jita" with limit 100, the expected names are still Jitan, Jitanen, Jita, Jitaa, JITA-Z and Ojita, in that order. For "21" with limit 40, the expected result is still Ωmega alone. The comparison is the same EXPECT_EQ on the full vector, so both order and length still count.

One small cost is that a failed match is now reported at a line inside expect_matches. That is acceptable, because SCOPED_TRACE still prints the query and the test framework prints the name of the running test. Together they identify the row. I could turn the matching check into a predicate as well, but then I would have to build the vector comparison message myself, and EXPECT_EQ already prints both lists well.

I leave the first part of the poison test alone. There the lock has to be held in a named variable while the exception is thrown, and ASSERT_TRUE on that variable is a precondition, not a check of an error text. The loopback settings and the fixed clock also stay as they are, because the search and the lookup still receive the same arguments.

No new test is needed, since the checks themselves are what gets reorganised. What has to remain pinned down is the exact error text for each bad id, the poison text from the lock, the search and the lookup, and the full ordered name list for each query at its own limit. The tests should pass against the program as it stands. I would also break one expected name and one expected text by hand for a moment, to see that the messages are clear enough to work from.

@@ -31,6 +31,30 @@
     return out;
 }
 
+// Succeeds when the result is an error with exactly this text. A result that holds a value fails the
+// check before error() is read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "holds a value, expected the error: " << text;
+    if (result.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << result.error() << ", expected: " << text;
+}
+
+// A query and the names it must give, in ranked order.
+struct MatchCase {
+    std::string query;  // already lower-cased as the search does
+    std::vector<std::string> names;
+};
+
+// Runs each query against the list and compares the whole result, order included.
+void expect_matches(const industry::IndustrySystemList& list, std::span<const MatchCase> cases,
+                    std::size_t limit) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(names_of(industry::match_industry_systems(list, c.query, limit)), c.names);
+    }
+}
+
 }  // namespace
 
 TEST(IndustryUrls, AppendTheDataSourceAfterTheRightSeparator) {
@@ -81,9 +105,7 @@
     // unchanged.
     for (const char* bad : {"", "tranquility ", "sisi", "晨曦"}) {
         SCOPED_TRACE(bad);
-        auto endpoint = industry::industry_server_esi(settings, bad);
-        ASSERT_FALSE(endpoint.has_value());
-        EXPECT_EQ(endpoint.error(), std::string("未知服务器：") + bad);
+        EXPECT_TRUE(fails_with(industry::industry_server_esi(settings, bad), std::string("未知服务器：") + bad));
     }
 }
 
@@ -223,15 +245,11 @@
         row(30000008, "Jitbb", 0.01),      // same index and length as Jitaa, later in the list
         row(30000009, "Jitaa", 0.01),
     });
-    struct Case {
-        std::string query;
-        std::vector<std::string> names;
-    };
     // For ji, the names starting with it come first: Jitan and Jitanen at 0.05, the shorter one
     // ahead, then the four at 0.01 by length 4, 5, 5 and 6, with Jitaa before Jitbb by list order.
     // Ojita follows despite its 0.9 since it merely contains the text. No name starts with t, so
     // there the index leads.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"ji", {"Jitan", "Jitanen", "Jita", "Jitaa", "Jitbb", "JITA-Z", "Ojita", "Ajitb"}},
         {"jita", {"Jitan", "Jitanen", "Jita", "Jitaa", "JITA-Z", "Ojita"}},
         {"t", {"Ojita", "Perimeter", "Ajitb", "Jitan", "Jitanen", "Jita", "Jitaa", "Jitbb", "JITA-Z"}},
@@ -239,22 +257,15 @@
         {"0000", {"Ojita", "Perimeter", "Ajitb", "Jitan", "Jitanen", "Jita", "Jitaa", "Jitbb", "JITA-Z"}},
         {"nomatch", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(names_of(industry::match_industry_systems(list, c.query, 100)), c.names);
-    }
+    expect_matches(list, cases, 100);
 }
 
 TEST(IndustrySearch, MatchesOnUnicodeLowerCaseAndDigitsInIds) {
     auto list = industry::index_industry_system_rows(
         {row(30000142, "ÅRGON"), row(30002187, "Ωmega"), row(30045349, "吉他"), row(31000005, "Thera")});
-    struct Case {
-        std::string query;  // already lower-cased as the search does
-        std::vector<std::string> names;
-    };
     // A query matches part of the name or of the decimal id: 21 is found in 30002187, and 3000 in
     // two ids but not in 30045349.
-    const Case cases[] = {
+    const MatchCase cases[] = {
         {"årg", {"ÅRGON"}},
         {"ωm", {"Ωmega"}},
         {"吉", {"吉他"}},
@@ -262,10 +273,7 @@
         {"05", {"Thera"}},
         {"21", {"Ωmega"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(names_of(industry::match_industry_systems(list, c.query, 40)), c.names);
-    }
+    expect_matches(list, cases, 40);
 }
 
 TEST(IndustryCache, AHolderLeftByAnExceptionPoisonsItForEveryLaterCaller) {
@@ -280,21 +288,18 @@
     }
     EXPECT_TRUE(cache.poisoned);
     const std::string poisoned = "poisoned lock: another task failed inside";
-    auto lock = industry::lock_industry_system_cache(cache);
-    ASSERT_FALSE(lock.has_value());
-    EXPECT_EQ(lock.error(), poisoned);
+    // The result is not kept: a lock handed out by mistake must be free again before the search below.
+    EXPECT_TRUE(fails_with(industry::lock_industry_system_cache(cache), poisoned));
 
     // Both bases point at the loopback address, so the test relies on no outside server; search
     // and lookup must give the poison text itself, not a request error.
     core::Settings offline;
     offline.esi_base = offline.esi_cn_base = "http://127.0.0.1:1";
     util::FixedClock clock(1'700'000'000);
-    auto search = industry::search_industry_systems(offline, "dawn", "ji", std::nullopt, cache, clock);
-    ASSERT_FALSE(search.has_value());
-    EXPECT_EQ(search.error(), poisoned);
-    auto lookup = industry::get_industry_system(offline, "dawn", 30000142, nullptr, cache);
-    ASSERT_FALSE(lookup.has_value());
-    EXPECT_EQ(lookup.error(), poisoned);
+    EXPECT_TRUE(fails_with(
+        industry::search_industry_systems(offline, "dawn", "ji", std::nullopt, cache, clock), poisoned));
+    EXPECT_TRUE(fails_with(
+        industry::get_industry_system(offline, "dawn", 30000142, nullptr, cache), poisoned));
 }
 
 TEST(IndustryCache, ALookupFindsTheFirstRowOfTheExactServerText) {
